The rules that decide which Windows version a platform id and version number stand for are buried in nested ifs and switches in ClassifyWindowsVersion. The ranges are hard to read off, and nothing at build time notices a rule that contradicts another or a boundary that has moved. The processor feature queries are already a table, but its promised bit order is only a comment. I want the version rules just as easy to read, and contradictory version rules or misordered feature queries to stop the build. Every result of ClassifyWindowsVersion must stay as it is.

ClassifyWindowsVersion maps three numbers to one enumerator, which is a pure lookup, but today it is written as control flow. There is one branch for PLATFORM_WIN32_WINDOWS with major 4 and another for PLATFORM_WIN32_NT. Inside them sit two switches over uiMinor, a conditional expression for NT 4 and two plain comparisons for majors 6 and 7. To learn what NT 5.3 gives, I have to follow the nesting down to a default label.

The shape also hides which cases are open-ended. The default of the 9x switch returns WINDOWS_UNKNOWN, while the default of the NT 5 switch returns WINDOWS_NEWER_THAN_XP. Both are deliberate, yet they look alike, and a maintainer who tidies one of them could easily change the other's meaning. A range written out as numbers says directly which minors are accepted.

The comment above the function lists worked cases such as NT 5.1 and NT 5.3. They are helpful, but a comment cannot fail. If somebody moves a boundary, the comment goes stale and the compiler stays silent. KvSystemInfoTest.cpp does compare the function's results with a list of cases, but that only helps when the tests are run, and it says nothing about whether two rules contradict each other.

The feature queries already show the style I want. Each FeatureQuery row ties a system feature number to a bit and a message, and the comment over the table states that the rows are in bit order and that this is also the order of the queries and of the messages. That is a real promise about behaviour, but again nothing enforces it. So I treat both as one job: recognition knowledge lives in constexpr tables, and the compiler checks those tables.

For the versions I introduce VersionRule, which holds a platform id, an inclusive range of majors, an inclusive range of minors and the resulting eWindowsVersion. Ten rows are enough: three for the 9x family, one for NT 4.0, three for NT 5.0 to 5.2, one for NT 5 from minor 3 upward, one for NT 6 with any minor, and one for NT 7 and above. The open ends use NO_LIMIT, the largest 32-bit unsigned value. Because the ranges are inclusive, even that extreme value is still covered, as it is by the present comparisons.

I considered a simpler row with one exact major and minor, leaving the open-ended cases as ifs after the loop. That would split the knowledge between a table and code, which is the awkwardness I want to remove. I also considered relying on row order, so that a broad row could act as a fallback after the exact ones. That is shorter, but then moving a row silently changes results. Disjoint ranges make the order irrelevant, and disjointness is something the compiler can verify.

The verification is IsTableConsistent, a small constexpr template that compares every row with every later row through a ClashesWith member. For VersionRule, two rows clash when the platform ids are equal and both the major ranges and the minor ranges overlap. For FeatureQuery, a row clashes with a later one when both ask for the same system feature or when the later bit is not higher. The second definition turns the "in bit order" comment into a condition of the build. Only the definition of a clash differs, so sharing the pairwise loop is reasonable.

NT 5.3 shows the mapping at work. Under the present lines the platform test for PLATFORM_WIN32_NT succeeds, the major 5 branch is entered, no case label matches 3, and the default returns WINDOWS_NEWER_THAN_XP. Under the new lines the rows for minors 0, 1 and 2 do not cover 3, and the row whose minors run from 3 to NO_LIMIT does, so the result is again WINDOWS_NEWER_THAN_XP.

A second input is the 9x platform at 4.11. Today the first branch is entered because the major is 4, and the default label returns WINDOWS_UNKNOWN. With the table, the three 9x rows cover only minors 0, 10 and 90, so the loop ends without a match and FindWindowsVersion returns WINDOWS_UNKNOWN. The same fallback serves NT 4.1, NT majors below 4, the 9x platform with any major other than 4, and every other platform id. The present function sends all of these to WINDOWS_UNKNOWN as well.

The check pays off when a rule is changed. Suppose the open-ended NT 5 row were written with 2 as its first minor instead of 3. It would then overlap the WINDOWS_2003 row at 5.2, and the static_assert on s_akVersionRules would stop the build. In the present switch there is no equivalent check between, say, the major 5 branch and a later comparison that also accepts 5: the earlier branch would simply win.

Disjoint rows can still be wrong, for instance if the open NT 5 row started at 4 and left a hole at 5.3. For that reason I also assert several worked cases directly: NT 4.1, 5.1, 5.3, 6.1, 7.0 and 10.0, plus 9x 4.10 and 4.11. They sit on or near the places where the answer changes, so moving one of those boundaries fails at compile time. They complement the existing test and do not replace it.

The public face of the function must not move. ClassifyWindowsVersion is a public static member that KvSystemInfoTest.cpp calls, so its signature stays and its body delegates to FindWindowsVersion. The helper has to be separate because the member is not declared constexpr and therefore cannot be used in a static_assert. Everything else I introduce lives in the unnamed namespace, so no header has to change.

The language features involved should be unproblematic. The code uses loops in constexpr functions, and both row types remain aggregates, because member functions do not prevent brace initialisation. The existing FeatureQuery rows therefore compile as they stand. I include cstddef for std::size_t instead of relying on another header for it. At run time the lookup scans at most ten rows, which is negligible for something done during detection.

A test should pin the edges of the ranges as results of ClassifyWindowsVersion itself: NT 5.2 against 5.3, NT 6 with a very large minor, NT 7.0, the largest 32-bit value as the NT major, and a combination such as 9x 5.0 that must stay WINDOWS_UNKNOWN. The existing test probably covers several of these already. The consistency checks need no run-time test, because a build that succeeds has already passed them. The one thing worth trying by hand is swapping two feature rows to see that the message about bit order appears.

@@ -3,7 +3,8 @@
  * processor count and processor feature bits. Detect runs OS detection first and skips processor
  * detection when that fails or finds an unknown Windows. ConfigureKorvoForSystem reads the
  * detected SSE bit and switches NiMatrix3's multiply functions to the SSE versions, so it only has
- * an effect after a successful Detect.
+ * an effect after a successful Detect. The Windows version rules and the processor feature queries
+ * are constexpr tables, and static_asserts check both at build time.
  */
 #include "KvSystemInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <NiMatrix3.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace korvo
@@ -36,6 +38,84 @@
 const char* const SOURCE_NAME = "..\\..\\source\\KvSystemInfo";
 constexpr unsigned int LINE_GET_VERSION = 54;
 constexpr std::uint32_t VERSION_RECORD_SIZE = 148;
+// The upper end of a version range that is open.
+constexpr std::uint32_t NO_LIMIT = 0xFFFFFFFFu;
+
+// True when no row of a table clashes with a later one; the row type says what a clash is.
+template <class TROW, std::size_t uiCount> constexpr bool IsTableConsistent(const TROW (&akRows)[uiCount])
+{
+    for (std::size_t i = 0; i < uiCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < uiCount; ++j)
+        {
+            if (akRows[i].ClashesWith(akRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ties a platform id, a range of major numbers and a range of minor numbers to a Windows version.
+// Both ends belong to a range.
+struct VersionRule
+{
+    std::uint32_t uiPlatformId;
+    std::uint32_t uiFirstMajor;
+    std::uint32_t uiLastMajor;
+    std::uint32_t uiFirstMinor;
+    std::uint32_t uiLastMinor;
+    KvSystemInfo::eWindowsVersion eVersion;
+
+    constexpr bool Covers(std::uint32_t uiPlatform, std::uint32_t uiMajor, std::uint32_t uiMinor) const
+    {
+        return uiPlatform == uiPlatformId && uiMajor >= uiFirstMajor && uiMajor <= uiLastMajor &&
+               uiMinor >= uiFirstMinor && uiMinor <= uiLastMinor;
+    }
+    // Two rules clash when their ranges overlap, so that some version would fall under both.
+    constexpr bool ClashesWith(const VersionRule& kOther) const
+    {
+        return uiPlatformId == kOther.uiPlatformId && uiFirstMajor <= kOther.uiLastMajor &&
+               kOther.uiFirstMajor <= uiLastMajor && uiFirstMinor <= kOther.uiLastMinor &&
+               kOther.uiFirstMinor <= uiLastMinor;
+    }
+};
+
+// The rules exclude one another, so their order does not affect the result.
+constexpr VersionRule s_akVersionRules[] = {
+    {platform::PLATFORM_WIN32_WINDOWS, 4, 4, 0, 0, KvSystemInfo::WINDOWS_95},
+    {platform::PLATFORM_WIN32_WINDOWS, 4, 4, 10, 10, KvSystemInfo::WINDOWS_98},
+    {platform::PLATFORM_WIN32_WINDOWS, 4, 4, 90, 90, KvSystemInfo::WINDOWS_ME},
+    {platform::PLATFORM_WIN32_NT, 4, 4, 0, 0, KvSystemInfo::WINDOWS_NT4},
+    {platform::PLATFORM_WIN32_NT, 5, 5, 0, 0, KvSystemInfo::WINDOWS_2000},
+    {platform::PLATFORM_WIN32_NT, 5, 5, 1, 1, KvSystemInfo::WINDOWS_XP},
+    {platform::PLATFORM_WIN32_NT, 5, 5, 2, 2, KvSystemInfo::WINDOWS_2003},
+    {platform::PLATFORM_WIN32_NT, 5, 5, 3, NO_LIMIT, KvSystemInfo::WINDOWS_NEWER_THAN_XP},
+    {platform::PLATFORM_WIN32_NT, 6, 6, 0, NO_LIMIT, KvSystemInfo::WINDOWS_VISTA},
+    {platform::PLATFORM_WIN32_NT, 7, NO_LIMIT, 0, NO_LIMIT, KvSystemInfo::WINDOWS_NEWER_THAN_XP},
+};
+static_assert(IsTableConsistent(s_akVersionRules), "Two version rules cover the same version number");
+
+// The version whose rule covers the numbers, or WINDOWS_UNKNOWN when no rule does.
+constexpr KvSystemInfo::eWindowsVersion
+FindWindowsVersion(std::uint32_t uiPlatformId, std::uint32_t uiMajor, std::uint32_t uiMinor)
+{
+    for (const VersionRule& kRule : s_akVersionRules)
+    {
+        if (kRule.Covers(uiPlatformId, uiMajor, uiMinor))
+            return kRule.eVersion;
+    }
+    return KvSystemInfo::WINDOWS_UNKNOWN;
+}
+
+// Cases on or near the places where the answer changes.
+static_assert(FindWindowsVersion(platform::PLATFORM_WIN32_WINDOWS, 4, 10) == KvSystemInfo::WINDOWS_98);
+static_assert(FindWindowsVersion(platform::PLATFORM_WIN32_WINDOWS, 4, 11) == KvSystemInfo::WINDOWS_UNKNOWN);
+static_assert(FindWindowsVersion(platform::PLATFORM_WIN32_NT, 4, 1) == KvSystemInfo::WINDOWS_UNKNOWN);
+static_assert(FindWindowsVersion(platform::PLATFORM_WIN32_NT, 5, 1) == KvSystemInfo::WINDOWS_XP);
+static_assert(FindWindowsVersion(platform::PLATFORM_WIN32_NT, 5, 3) == KvSystemInfo::WINDOWS_NEWER_THAN_XP);
+static_assert(FindWindowsVersion(platform::PLATFORM_WIN32_NT, 6, 1) == KvSystemInfo::WINDOWS_VISTA);
+static_assert(FindWindowsVersion(platform::PLATFORM_WIN32_NT, 7, 0) == KvSystemInfo::WINDOWS_NEWER_THAN_XP);
+static_assert(FindWindowsVersion(platform::PLATFORM_WIN32_NT, 10, 0) == KvSystemInfo::WINDOWS_NEWER_THAN_XP);
 
 struct ArchitectureName
 {
@@ -65,6 +145,12 @@
     std::uint32_t uiSystemFeature;
     KvSystemInfo::eProcessorFeatures eFeature;
     const char* pcMessage;
+
+    // A later row must ask for another feature and set a higher bit.
+    constexpr bool ClashesWith(const FeatureQuery& kLater) const
+    {
+        return uiSystemFeature == kLater.uiSystemFeature || eFeature >= kLater.eFeature;
+    }
 };
 
 // In bit order, which is also the order of the queries and of the messages.
@@ -74,6 +160,8 @@
     {platform::CPU_FEATURE_XMMI, KvSystemInfo::PROCESSOR_FEATURE_SSE, "\tSSE support\n"},
     {platform::CPU_FEATURE_XMMI64, KvSystemInfo::PROCESSOR_FEATURE_SSE2, "\tSSE2 support\n"},
 };
+static_assert(IsTableConsistent(s_akFeatureQueries),
+              "The feature queries repeat a feature or are not in bit order");
 } // namespace
 
 // Some worked cases: NT 5.1 gives WINDOWS_XP and NT 5.3 gives WINDOWS_NEWER_THAN_XP. NT 6 with any
@@ -82,44 +170,7 @@
 KvSystemInfo::eWindowsVersion
 KvSystemInfo::ClassifyWindowsVersion(std::uint32_t uiPlatformId, std::uint32_t uiMajor, std::uint32_t uiMinor)
 {
-    if (uiPlatformId == platform::PLATFORM_WIN32_WINDOWS && uiMajor == 4)
-    {
-        switch (uiMinor)
-        {
-        case 0:
-            return WINDOWS_95;
-        case 10:
-            return WINDOWS_98;
-        case 90:
-            return WINDOWS_ME;
-        default:
-            return WINDOWS_UNKNOWN;
-        }
-    }
-    if (uiPlatformId == platform::PLATFORM_WIN32_NT)
-    {
-        if (uiMajor == 4)
-            return uiMinor == 0 ? WINDOWS_NT4 : WINDOWS_UNKNOWN;
-        if (uiMajor == 5)
-        {
-            switch (uiMinor)
-            {
-            case 0:
-                return WINDOWS_2000;
-            case 1:
-                return WINDOWS_XP;
-            case 2:
-                return WINDOWS_2003;
-            default:
-                return WINDOWS_NEWER_THAN_XP;
-            }
-        }
-        if (uiMajor == 6)
-            return WINDOWS_VISTA;
-        if (uiMajor >= 7)
-            return WINDOWS_NEWER_THAN_XP;
-    }
-    return WINDOWS_UNKNOWN;
+    return FindWindowsVersion(uiPlatformId, uiMajor, uiMinor);
 }
 
 bool KvSystemInfo::DetectOS()
